When the log fault test fails, its output does not say what state the log folder was in. If the write during the fault wrongly succeeds, the message gives neither the byte count it returned nor what reached the disk. A check that fails after recovery does not tell what the fault had left behind. Failures from the write during the fault onwards should report the folder's files, a short summary of their contents and the free space. These faults need special privileges to reproduce, so the first failure output should be enough to diagnose from. What the test checks must stay the same.

The test breaks a log folder, writes a record, ends the fault and writes another record. Its assertions are sound, but the output of a failing one is thin. `ASSERT_FALSE(n)` on a `base::Result<size_t>` only reports that `n` was true where false was expected. The byte count is lost, and so is the content of the folder, which sits on a temporary disk that is unmounted when the `SmallDisk` object goes away. Nobody can look at it afterwards.

The second half has the same gap. `ASSERT_OK((*w)->Write(next))` prints the error text if the write fails, but not which files exist at that point. When `EXPECT_EQ(ReadFile(backup), first)` fails, the reader sees two strings and has to guess whether the recovery write went wrong or whether the fault had already left the files in a bad state. Telling these apart needs two snapshots: one taken after the write during the fault and one taken after the next write.

I add a helper, `DescribeFolder`, that lists the folder through `testing_util::ListDir` and summarises each file, and then gives the free space of the disk. The free space matters for the disk-full cases, because a write that succeeds there may simply mean that the disk still had room. I use the `fs::space` overload that takes an error code, so that a failed query becomes part of the text and does not throw out of the test.

The contents need shortening. Records here are one repeated character and a line feed, and the record written during a fault can be 6000 bytes long, so printing files in full would bury the useful part. `DescribeContent` therefore counts runs of equal bytes. For a file holding `Record('a', 50)` it gives `50 bytes (49 x "a", 1 x "\n")`. If a partial record of 4046 `b` characters followed, it would give `4096 bytes (49 x "a", 1 x "\n", 4046 x "b")`, which shows at once that a piece of the failed record stayed. An empty file gives `0 bytes`. Each byte is quoted with `::testing::PrintToString`, so a line feed or an unexpected control byte stays readable.

I could append a message to every assertion, but that repeats the same text and is easy to forget for the next check. `SCOPED_TRACE`, by contrast, attaches its text to all later failures in the same scope, which here is the loop body for one case. The first snapshot becomes a trace right after `ASSERT_FALSE(n)`, so it also covers the error-message check and everything after recovery. The second becomes a trace after the next write. For `ASSERT_FALSE(n)` itself I stream the message directly, because it can then include `*n`. The streamed operands are evaluated only when the assertion fails, and in that case `n` holds a value, so the dereference is safe.

The order around the second write needs care. If the trace came after `ASSERT_OK((*w)->Write(next))`, a failed write would leave the test before the trace existed. I therefore keep the result in `written`, take the snapshot, and only then assert on it. If the access-denied fault cannot be run on its thread, `n` keeps its initial value of 0, and the new message says that 0 bytes were returned. The preceding `EXPECT_OK` on `UnderFault` reports the real cause first, so I accept that.

The snapshots are taken on passing runs too, because a trace needs its text up front. That costs two directory listings and a few small reads per case. They only read, so they do not disturb the full or read-only disk, and they run on the test thread, outside `UnderFault`. `ReadFile` fails the test if a listed entry cannot be read, which is reasonable for a folder that should probably contain only the log and its backups.

Every existing assertion keeps its condition and its order, so the test accepts and rejects the same behaviour of the writer. No new test is needed for the helpers, since each case runs them twice. The new code needs `<algorithm>` for `std::min` and `<system_error>` for `std::error_code`.

@@ -3,8 +3,10 @@
 // (testing_util::WithoutAccessOverride). The failed write or rotation
 // returns its error, the records written before stay whole, and the writer
 // goes on, rotating when due, once the fault is gone.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +29,32 @@
 using testing_util::WriteFault;
 
 std::string Record(char c, size_t n) { return std::string(n - 1, c) + "\n"; }
+
+// A file's content in short, as runs of equal bytes:
+// 50 bytes (49 x "a", 1 x "\n").
+std::string DescribeContent(const std::string& text) {
+  std::string runs;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(end - at) + " x " + ::testing::PrintToString(std::string(1, text[at]));
+    at = end;
+  }
+  return std::to_string(text.size()) + " bytes" + (runs.empty() ? "" : " (" + runs + ")");
+}
+
+// The files in folder and the free space of its disk, for the message of a
+// failed check (the disk is gone once the test ends):
+// watcher.log: 50 bytes (49 x "a", 1 x "\n"); 0 bytes free.
+std::string DescribeFolder(const fs::path& folder) {
+  std::string out;
+  for (const std::string& name : testing_util::ListDir(folder)) {
+    out += name + ": " + DescribeContent(ReadFile(folder / name)) + "; ";
+  }
+  std::error_code err;
+  const fs::space_info space = fs::space(folder, err);
+  return out + (err ? "free space unknown: " + err.message() : std::to_string(space.available) + " bytes free");
+}
 
 TEST(LogFaultsTest, FailedWritesKeepTheLogWholeAndRecover) {
   struct Case {
@@ -65,7 +93,11 @@
     EXPECT_OK(testing_util::UnderFault(c.fault, [&] { n = (*w)->Write(Record('b', c.recordBytes)); }));
     std::string wantStart = c.wantStart;
     for (size_t at; (at = wantStart.find("<log>")) != std::string::npos;) wantStart.replace(at, 5, log);
-    ASSERT_FALSE(n);
+    // Taken while the fault lasts, and shown with every later failure too: it
+    // tells what the fault left from what the recovery did.
+    const std::string during = DescribeFolder(folder);
+    ASSERT_FALSE(n) << "the write during the fault returned " << *n << " bytes; the folder: " << during;
+    SCOPED_TRACE("folder after the failed write: " + during);
     EXPECT_THAT(n.error().message(), AllOf(StartsWith(wantStart), EndsWith(c.cause)));
     // What was logged before is whole, in the log or its first backup, and
     // nothing of the failed record is there.
@@ -75,7 +107,10 @@
 
     ASSERT_OK(testing_util::EndFault(c.fault, **disk, folder));
     const std::string next = Record('c', 100);
-    ASSERT_OK((*w)->Write(next));
+    const base::Result<size_t> written = (*w)->Write(next);
+    // Before the check of the write, so that its failure shows the folder.
+    SCOPED_TRACE("folder after the next write: " + DescribeFolder(folder));
+    ASSERT_OK(written);
     if (c.rotates) {
       EXPECT_EQ(ReadFile(backup), first);
       EXPECT_EQ(ReadFile(log), next);
